Several toolbar glyphs disappear when the desktop uses a dark theme. The drop-down triangle is black, the letter T and the arrows are navy, the chip body is nearly black, and the floppy disk, the delete cross and the refresh arrow are also dark. On a dark button they have little or no contrast, so users cannot tell what the button does. When the application palette is dark at the time a glyph is drawn, these glyphs should use lighter colours that stand out. On a light palette they must look exactly as they do today.

The glyphs are painted into a transparent pixmap, so whatever lies behind the button shows through around every shape. The colours, however, are literals written into the drawing functions, and they were evidently chosen for a light button. Nothing in `drawGlyph` asks what the background looks like. It calls `paintGlyph` with only the painter and the glyph, so a dark theme gets the same black and navy as a light one.

The worst case is `drawDownArrow`. It sets no pen and a `Qt::black` brush, and the triangle is the entire glyph. MainWindow uses that glyph for narrow drop-down buttons, 12 and 10 pixels wide, so on a dark button the user sees an empty strip. `drawText` is almost as bad, because its only content is a T in `QColor(0, 0, 140)`.

The other affected glyphs are damaged to different degrees. `drawCenterArrows` and the arrow in `drawLoadObject` use `QColor(0, 0, 160)`. `drawChip` fills a body of `QColor(50, 50, 50)` inside a black edge, so on a dark grey button only the light legs and the small dot remain. The floppy's body and edge, the delete cross and the refresh arrow are saturated but dark, and they lose much of their contrast without vanishing completely.

I want one place that holds the colours which meet the button, with one set for light buttons and one for dark buttons. A small struct, `Inks`, does this. `kLightButtonInks` carries the present literals unchanged, and `kDarkButtonInks` carries the lighter counterparts. Each affected function takes the struct as a parameter and reads its colour from there, while its geometry stays as it is.

The alternative that needs least code is to process the finished pixmap, for example by inverting or lightening its pixels. I reject it because it cannot distinguish a shape's silhouette from its interior. Inverting the floppy would turn the white label black, and lightening everything would wash out the folder in `drawLoadObject`, which is already bright. Choosing the colours by hand keeps white paper white and the yellow folder yellow.

A global variable for the current colours would avoid touching the signatures, but it would make the output of a drawing function depend on who ran before it. Passing a `const Inks&` is more explicit and costs only an argument in `paintGlyph`. Functions whose colours do not change keep their present signature, so the switch also shows which glyphs react to the palette.

The decision has to come from the application palette, because the public functions take only a glyph and a size, and MainWindow's calls must keep compiling as they are. I compare the `ButtonText` and `Button` colours: if the text is lighter than the button, the button counts as dark. This follows the theme's own judgement about what is readable on a button, and it avoids a fixed threshold that would be arbitrary around mid-grey. If the two lightness values are equal, the comparison is false and today's colours are used.

Take a dark palette with a button of (53, 53, 53) and white button text. Today `Glyph::DownArrow` is painted in (0, 0, 0) on that button, and `Glyph::Text` in (0, 0, 140), whose lightness is 70 and which looks darker still because blue contributes little brightness. With the new code, the text lightness of 255 exceeds the button's 53, so `kDarkButtonInks` is chosen. The triangle becomes (225, 225, 225) and the letter becomes (150, 180, 255).

Now take a light palette with a button of (240, 240, 240) and black text. The comparison is 0 greater than 240, which is false, so `kLightButtonInks` is chosen. The triangle is still (0, 0, 0), the T is still (0, 0, 140), the chip body is still (50, 50, 50), and the refresh arrow is still (0, 130, 0). The pens keep their widths and caps, so the pixels should be identical to today's.

The chip needs more than one lighter colour. If only the body were raised, the dot of (160, 160, 160) would nearly merge with it, and a black edge would still disappear into the button. The dark set therefore uses a body of (110, 110, 110), an edge of (215, 215, 215) and a dot of (235, 235, 235). The legs stay at (170, 170, 170) in both sets, because that grey already stands out on a dark button. `drawObject` and `drawLoadObject` both go through `drawChip`, so they stay consistent.

The floppy uses its body colour twice, once for the case and once for the slot in the metal shutter, which is meant to look like a hole showing the case. Both must read the same field, otherwise the slot would keep the old blue on a lighter case. The same applies to the edge colour, which is set once before the case and again before the label. The red dot in `drawCenterArrows` is (200, 0, 0) while the delete cross is (200, 20, 20), so I keep two fields rather than shift either one on light themes.

There is a limit that I accept. A pixmap keeps the colours with which it was drawn, so a palette change while the program runs does not recolour icons that already exist; they have to be requested again. Following the palette live would take a custom icon engine, which would also have to take over the greyed appearance of disabled buttons. That greyed version is probably still derived by Qt from the normal pixmap, so it should simply start from the lighter colours.

The only new dependencies are `QGuiApplication` and `QPalette`, which belong to the same Qt module as the painter classes already included. Reading the palette inside `drawGlyph` adds no new precondition, since a `QPixmap` already requires a running GUI application. A button coloured by a style sheet rather than by the palette would not be recognised, and whether the program does that anywhere still has to be checked.

A test should set a light application palette, draw `Glyph::DownArrow` at 20 by 20, and check that the pixel at (10, 10) is opaque black. It should then set a dark palette and expect (225, 225, 225) at the same point, and restore the original palette afterwards. A second useful check is that a palette with equal `Button` and `ButtonText` colours gives the black triangle. The choice of the lighter shades themselves is a matter for the eye, and I would look at the whole toolbar on a dark theme before settling them.

@@ -1,8 +1,10 @@
 #include "app/Icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace fw {
@@ -13,6 +15,58 @@
 const QColor kCopper(0, 160, 0);
 const QColor kPadFill(225, 175, 60);
 const QColor kSelect(230, 200, 0);
+
+// The glyph colours that would be lost on a dark button. The pixmaps are transparent, so these
+// shapes lie directly on the button and need one set of colours for each kind of theme.
+struct Inks {
+  QColor triangle;   // the drop-down triangle
+  QColor arrow;      // the straight arrows of CenterArrows and LoadObject
+  QColor centreDot;  // the point the CenterArrows aim at
+  QColor letter;     // the T of the text glyphs
+  QColor cross;      // the Delete cross
+  QColor refresh;    // the circular arrow
+  QColor diskBody;   // the floppy's case, also seen through the slot in its shutter
+  QColor diskEdge;   // the outlines of the case, the shutter and the label
+  QColor chipBody;
+  QColor chipEdge;
+  QColor chipDot;  // the pin 1 mark, which has to stand out from chipBody
+};
+
+const Inks kLightButtonInks = {
+    QColor(0, 0, 0),        // triangle
+    QColor(0, 0, 160),      // arrow
+    QColor(200, 0, 0),      // centreDot
+    QColor(0, 0, 140),      // letter
+    QColor(200, 20, 20),    // cross
+    QColor(0, 130, 0),      // refresh
+    QColor(40, 80, 170),    // diskBody
+    QColor(10, 30, 90),     // diskEdge
+    QColor(50, 50, 50),     // chipBody
+    QColor(0, 0, 0),        // chipEdge
+    QColor(160, 160, 160),  // chipDot
+};
+
+const Inks kDarkButtonInks = {
+    QColor(225, 225, 225),  // triangle
+    QColor(130, 165, 255),  // arrow
+    QColor(255, 95, 95),    // centreDot
+    QColor(150, 180, 255),  // letter
+    QColor(255, 95, 95),    // cross
+    QColor(70, 200, 70),    // refresh
+    QColor(90, 140, 235),   // diskBody
+    QColor(190, 210, 255),  // diskEdge
+    QColor(110, 110, 110),  // chipBody
+    QColor(215, 215, 215),  // chipEdge
+    QColor(235, 235, 235),  // chipDot
+};
+
+// A button counts as dark when the palette writes lighter text on it. Comparing the two colours
+// follows the theme's own choice and needs no fixed threshold.
+const Inks& inksForPalette(const QPalette& palette) {
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() > button.lightness() ? kDarkButtonInks : kLightButtonInks;
+}
 
 // Every glyph is designed on a 20 by 20 grid; the painter scales it to the pixmap.
 void drawNewFile(QPainter& p) {
@@ -35,16 +89,16 @@
   p.drawPolygon(QPolygonF({{4.5, 9.5}, {19, 9.5}, {15.5, 16.5}, {1.5, 16.5}}));
 }
 
-void drawFloppy(QPainter& p) {
-  p.setPen(QPen(QColor(10, 30, 90), 1));
-  p.setBrush(QColor(40, 80, 170));
+void drawFloppy(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.diskEdge, 1));
+  p.setBrush(inks.diskBody);
   p.drawPolygon(QPolygonF({{2.5, 2.5}, {16, 2.5}, {17.5, 4}, {17.5, 17.5}, {2.5, 17.5}}));
   p.setBrush(QColor(200, 200, 210));
   p.drawRect(QRectF(5.5, 2.5, 8, 5));
-  p.setBrush(QColor(40, 80, 170));
+  p.setBrush(inks.diskBody);
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(10.5, 3.5, 2, 3));
-  p.setPen(QPen(QColor(10, 30, 90), 1));
+  p.setPen(QPen(inks.diskEdge, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 10.5, 11, 7));
 }
@@ -64,8 +118,8 @@
   p.drawEllipse(QPointF(15.5, 10), 1, 1);
 }
 
-void drawDelete(QPainter& p) {
-  QPen pen(QColor(200, 20, 20), 3.2, Qt::SolidLine, Qt::RoundCap);
+void drawDelete(QPainter& p, const Inks& inks) {
+  QPen pen(inks.cross, 3.2, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
   p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
@@ -76,9 +130,9 @@
   p.drawPolygon(QPolygonF({tip, tip - dir * 3.5 + side * 2.5, tip - dir * 3.5 - side * 2.5}));
 }
 
-void drawCenterArrows(QPainter& p) {
-  p.setPen(QPen(QColor(0, 0, 160), 1.6));
-  p.setBrush(QColor(0, 0, 160));
+void drawCenterArrows(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.arrow, 1.6));
+  p.setBrush(inks.arrow);
   const QPointF c(10, 10);
   const QPointF dirs[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const QPointF& d : dirs) {
@@ -87,16 +141,16 @@
     arrowHead(p, tip, d);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 0, 0));
+  p.setBrush(inks.centreDot);
   p.drawEllipse(c, 1.6, 1.6);
 }
 
-void drawRefresh(QPainter& p) {
-  p.setPen(QPen(QColor(0, 130, 0), 2.4, Qt::SolidLine, Qt::FlatCap));
+void drawRefresh(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.refresh, 2.4, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(3.5, 3.5, 13, 13), 100 * 16, 290 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 130, 0));
+  p.setBrush(inks.refresh);
   p.drawPolygon(QPolygonF({{8.5, 0.5}, {13.5, 3.8}, {8.5, 7.3}}));
 }
 
@@ -182,16 +236,17 @@
   p.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
 }
 
-void drawText(QPainter& p) {
-  drawLetterT(p, QRectF(1, 0, 18, 20), QColor(0, 0, 140));
-}
-
-void drawTextEdit(QPainter& p) {
-  drawLetterT(p, QRectF(0, 0, 13, 16), QColor(0, 0, 140));
+void drawText(QPainter& p, const Inks& inks) {
+  drawLetterT(p, QRectF(1, 0, 18, 20), inks.letter);
+}
+
+void drawTextEdit(QPainter& p, const Inks& inks) {
+  drawLetterT(p, QRectF(0, 0, 13, 16), inks.letter);
   drawPointer(p, 10, 8.5);
 }
 
-void drawChip(QPainter& p, QRectF body) {
+// The legs are a light enough grey for either kind of button, so they have no ink of their own.
+void drawChip(QPainter& p, QRectF body, const Inks& inks) {
   p.setPen(QPen(QColor(170, 170, 170), 1.4));
   const int legs = 3;
   for (int i = 0; i < legs; ++i) {
@@ -199,16 +254,16 @@
     p.drawLine(QPointF(body.left() - 2.5, y), QPointF(body.left(), y));
     p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 2.5, y));
   }
-  p.setPen(QPen(Qt::black, 0.8));
-  p.setBrush(QColor(50, 50, 50));
+  p.setPen(QPen(inks.chipEdge, 0.8));
+  p.setBrush(inks.chipBody);
   p.drawRect(body);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(160, 160, 160));
+  p.setBrush(inks.chipDot);
   p.drawEllipse(QPointF(body.center().x(), body.top() + 1.8), 1, 1);
 }
 
-void drawObject(QPainter& p) {
-  drawChip(p, QRectF(6, 3, 8, 14));
+void drawObject(QPainter& p, const Inks& inks) {
+  drawChip(p, QRectF(6, 3, 8, 14), inks);
 }
 
 // Two pads and the track between them in the highlight's cyan: Highlight Connection.
@@ -221,25 +276,26 @@
   p.drawEllipse(QPointF(15, 5), 3.5, 3.5);
 }
 
-void drawDownArrow(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+void drawDownArrow(QPainter& p, const Inks& inks) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(inks.triangle);
   p.drawPolygon(QPolygonF({{5, 8}, {15, 8}, {10, 13.5}}));
 }
 
-void drawLoadObject(QPainter& p) {
+void drawLoadObject(QPainter& p, const Inks& inks) {
   p.setPen(QPen(QColor(120, 90, 0), 1));
   p.setBrush(QColor(230, 180, 40));
   p.drawPolygon(
       QPolygonF({{1.5, 9.5}, {5, 9.5}, {6.5, 11}, {12.5, 11}, {12.5, 18.5}, {1.5, 18.5}}));
-  drawChip(p, QRectF(11.5, 1.5, 5.5, 9));
-  p.setPen(QPen(QColor(0, 0, 160), 1.4));
-  p.setBrush(QColor(0, 0, 160));
+  drawChip(p, QRectF(11.5, 1.5, 5.5, 9), inks);
+  p.setPen(QPen(inks.arrow, 1.4));
+  p.setBrush(inks.arrow);
   p.drawLine(QPointF(7, 8.5), QPointF(7, 3.5));
   arrowHead(p, {7, 1.5}, {0, -1});
 }
 
-void paintGlyph(QPainter& p, Glyph glyph) {
+// Only the glyphs that change with the theme are given the inks.
+void paintGlyph(QPainter& p, Glyph glyph, const Inks& inks) {
   switch (glyph) {
     case Glyph::NewFile:
       drawNewFile(p);
@@ -248,19 +304,19 @@
       drawOpenFolder(p);
       break;
     case Glyph::Floppy:
-      drawFloppy(p);
+      drawFloppy(p, inks);
       break;
     case Glyph::Printer:
       drawPrinter(p);
       break;
     case Glyph::Delete:
-      drawDelete(p);
+      drawDelete(p, inks);
       break;
     case Glyph::CenterArrows:
-      drawCenterArrows(p);
+      drawCenterArrows(p, inks);
       break;
     case Glyph::Refresh:
-      drawRefresh(p);
+      drawRefresh(p, inks);
       break;
     case Glyph::Wire:
       drawWire(p);
@@ -278,19 +334,19 @@
       drawPadEdit(p);
       break;
     case Glyph::Text:
-      drawText(p);
+      drawText(p, inks);
       break;
     case Glyph::TextEdit:
-      drawTextEdit(p);
+      drawTextEdit(p, inks);
       break;
     case Glyph::Object:
-      drawObject(p);
+      drawObject(p, inks);
       break;
     case Glyph::DownArrow:
-      drawDownArrow(p);
+      drawDownArrow(p, inks);
       break;
     case Glyph::LoadObject:
-      drawLoadObject(p);
+      drawLoadObject(p, inks);
       break;
     case Glyph::Connection:
       drawConnection(p);
@@ -313,7 +369,8 @@
   const qreal scale = height / 20.0;
   p.translate((width - 20.0 * scale) / 2, 0);
   p.scale(scale, scale);
-  paintGlyph(p, glyph);
+  // The palette is read at each call; a pixmap keeps the colours it was drawn with.
+  paintGlyph(p, glyph, inksForPalette(QGuiApplication::palette()));
   return pixmap;
 }
 
